A recording saved with a byte order mark is refused with a message that hides the cause. With a UTF-8 mark, the text says the first line has no time and then quotes what looks like a perfectly good time. A UTF-16 recording with a mark is called "not a text file". The same happens mid-file, where a mark at the start of a later line stops the reading with an equally puzzling warning. These messages should name the mark and its encoding. Such input should still not read, because the host's player does not read it either.

The first line of a recording can fail in two ways that matter here. `Line` first looks for a NUL byte with `memchr` and throws "not a text file: a NUL byte on its first line". If that passes, `ReadTime` runs on the line without its leading blanks, and when it returns 0 with no events read so far, the error is "the first line has no time: " followed by the quoted line. Neither branch knows about byte order marks, although a mark at the start of the file always ends up in one of them unless its line is over the size limit.

The UTF-8 case is the worst. For a first line of the bytes EF BB BF followed by `0.5 ENG MAIN:1`, `ReadTime` finds no number, so the refusal quotes the line through `Shown`. `Printable` escapes control bytes and DEL, so the three mark bytes probably go through unchanged and most terminals and browsers draw nothing for them. The user reads that the first line has no time in '0.5 ENG MAIN:1', which looks plainly wrong. With the change, the same input gives "starts with a UTF-8 byte order mark, which the player does not read: save it as UTF-8 without one".

The UTF-16 case is misleading in another way. A little-endian file starts with FF FE, and every ASCII character after that carries a NUL byte, so today it is reported as not being text. It is text, only in an encoding that the player does not take. The new message names UTF-16LE and says how to save the file instead. For that to work, the mark has to be checked before the NUL byte, so both checks sit under one `line_ == 1` condition, with the mark first.

The obvious alternative is to skip a UTF-8 mark and read on. I decide against it because `ReadFlight` promises to read a recording as the host's player does, with the time taken as `stream >> time` takes it, and a stream extraction fails on those bytes. Accepting the file here would show a flight that the player refuses to play. The feature is therefore about the messages alone: a marked first line is refused before and after, with the same `FlightError` type and the same line number.

A mark can also turn up further down, most likely where two recordings have been joined. Then events have already been read, so the unreadable time produces a warning and `Line` returns false. For a later line of EF BB BF and `7 LANDED`, today's warning is "the time '7' does not read: the player stops here and ignores the rest of the file", again with invisible bytes inside the quotes. The new text is "the time '7' with a UTF-8 byte order mark before it does not read: " and the rest as it is now. The same addition goes on the "no time" error, which a mark still reaches when blanks or blank lines come before it.

The marks live in a small table, and its order matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. Two of the entries contain NUL bytes, so every entry gives its length explicitly; a `string_view` built from the bare literal would stop at the first NUL. `starts_with` is fine here, since the program already uses C++20 features such as defaulted comparison. An incomplete mark, such as EF BB alone, matches nothing and keeps today's message.

Callers need no change. The live page puts "line " and the number in front of `what()`, and the new text reads well after that. The fuzzer treats a refusal containing a newline as broken, and the new text contains none. One small shift in order remains: the mark is checked before the line's bytes are counted, so a marked first line that is also over the size limit is now refused for its mark.

Tests should pin the refusal for each of the five marks on line 1, above all that FF FE 00 00 is reported as UTF-32LE and not UTF-16LE. They should also cover a UTF-8 mark on the first line with a time when it follows a blank line, and a mark after some events, checking that the earlier steps survive and the warning names the encoding. A NUL byte on an unmarked first line, and an unmarked line without a time, should keep their exact present texts.

@@ -2,6 +2,7 @@
  * Turns a recording of timed lines, each a time, an event name and its arguments, into a Flight:
  * ascending time steps, the actions each step ends at, counts of event names and capped warnings.
  * Reader does the per-line work for ReadFlight and throws FlightError for input it cannot take.
+ * Byte order marks do not read, as in the host's player; messages name them, since they do not show.
  * FlightReplay applies those actions to a copy of a starting Situation as time moves on.
  * PlanRefreshes and RefreshSchedule::Due lay out evenly spaced refresh times and find the one due.
  */
@@ -41,6 +42,19 @@
     {"ADCMODE", FlightAction::kAdcMode, true},    {"TAKEOFF", FlightAction::kTakeoff, false},
     {"LANDED", FlightAction::kLanded, false}};
 
+// Byte order marks that an editor or a shell may write before the text.
+struct Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// UTF-32LE's mark begins with UTF-16LE's, so it comes first. The lengths keep the NUL bytes.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"}};
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -104,6 +118,20 @@
 
 std::string Shown(std::string_view text) { return "'" + Printable(text, 80) + "'"; }
 
+// The encoding whose byte order mark s starts with; empty when it starts with none.
+std::string_view MarkedEncoding(std::string_view s) {
+  for (const Mark& m : kMarks)
+    if (s.starts_with(m.bytes)) return m.encoding;
+  return {};
+}
+
+// What a message adds after quoting s, whose mark the quote does not show; empty without a mark.
+std::string MarkNote(std::string_view s) {
+  const std::string_view encoding = MarkedEncoding(s);
+  if (encoding.empty()) return "";
+  return " with a " + std::string(encoding) + " byte order mark before it";
+}
+
 class Reader {
  public:
   explicit Reader(Flight& flight) : flight_(flight) {}
@@ -111,8 +139,15 @@
   // One line without its newline; false when the recording ends at it.
   bool Line(std::string& text) {
     ++line_;
-    if (line_ == 1 && std::memchr(text.data(), '\0', text.size()))
-      throw FlightError(line_, "not a text file: a NUL byte on its first line");
+    if (line_ == 1) {
+      // Before the NUL check: UTF-16 and UTF-32 text is full of NUL bytes.
+      const std::string_view encoding = MarkedEncoding(text);
+      if (!encoding.empty())
+        throw FlightError(line_, "starts with a " + std::string(encoding) +
+                                     " byte order mark, which the player does not read: save it as UTF-8 without one");
+      if (std::memchr(text.data(), '\0', text.size()))
+        throw FlightError(line_, "not a text file: a NUL byte on its first line");
+    }
     // Each line is counted with one byte for its newline, carriage return included, whether or not
     // the last line had one.
     bytes_ += text.size() + 1;
@@ -127,8 +162,9 @@
     // Only an unreadable time on the first line is fatal. Later, the player stops reading, and
     // returning false ends ReadFlight's loop.
     if (n == 0) {
-      if (flight_.events == 0) throw FlightError(line_, "the first line has no time: " + Shown(rest));
-      Warn("the time " + Shown(rest.substr(0, rest.find_first_of(" \t"))) +
+      if (flight_.events == 0)
+        throw FlightError(line_, "the first line has no time: " + Shown(rest) + MarkNote(rest));
+      Warn("the time " + Shown(rest.substr(0, rest.find_first_of(" \t"))) + MarkNote(rest) +
            " does not read: the player stops here and ignores the rest of the file");
       return false;
     }
